In the modal watchdog, what happens when a dialog stays open too long is written inline in Enter, as an event handler on a separately allocated timer. That buries the hook's own decision, and the same dialog has to be tied to its timer in two places. Please make the time limit readable apart from Enter. Failure text, time limit and returned codes must stay as they are.

Enter has two jobs: it decides what to do with a dialog, and it spells out what happens much later, when the limit has passed. The second job takes up most of the non-message-box path. A wxTimer is allocated with std::make_unique, a lambda capturing dialog is bound to wxEVT_TIMER, the timer is started, and the pointer is moved into m_timers under that same dialog. A reader has to get through the failure message and the EndModal call before reaching the return of wxID_NONE, which is what the hook actually answers.

wxTimer already offers a direct way to express this: a derived class can override Notify, which runs when the timer expires. I want a small private DialogTimer nested in ModalWatchdog that holds its wxDialog pointer and does the reporting and closing in Notify. Enter then only creates the entry and starts it. Moving the lambda body into a member function of the watchdog would also shorten Enter, but the allocation, the Bind call and the move into the map would remain. With the timer type knowing its dialog, the map can hold the timers by value, so unique_ptr goes away, and the memory header with it.

wxTimer cannot be copied, so the entry has to be built in place. m_timers.emplace(dialog, dialog) does that: the first argument is the key and the second goes to the DialogTimer constructor. Map nodes do not move, so the running timer keeps its address until Exit erases it. One case needs care: Enter may run twice for the same dialog before Exit, for example if a derived ShowModal calls the base one. At present the second call replaces the timer with a fresh one. With emplace the existing entry is returned, and StartOnce restarts a timer that is already running, so the limit again counts from the latest Enter.

Take a plain wxDialog titled "Options" that nobody closes. Today the lambda adds a failure starting with: the wxDialog "Options" still open after, followed by kModalLimitMs / 1000 and " s: closed", and then calls EndModal(wxID_CANCEL) if the dialog is still modal. Notify produces the same text and makes the same call under the same IsModal check. For a dialog that closes in time, Exit erases the entry in both versions; this destroys the timer, so nothing is reported.

EndModal has to stay the last statement in Notify, because closing the dialog leads to Exit, which destroys the timer; nothing may touch m_dialog after that. A test of this behaviour should pin down the failure text, the wxID_CANCEL result of an overdue dialog, and the absence of any failure for one that ends in time. Such a test would have to wait out the full limit, so I leave it out and keep the body of the handler word for word, apart from the pointer's name.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <map>
-#include <memory>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -48,23 +47,33 @@
                           << "\"";
             return wxID_CANCEL;
         }
-        auto timer = std::make_unique<wxTimer>();
-        timer->Bind(wxEVT_TIMER, [dialog](wxTimerEvent&) {
-            const wxString kind = dialog->GetClassInfo()->GetClassName();
-            ADD_FAILURE() << "the " << kind.utf8_str() << " \"" << dialog->GetTitle().utf8_str()
-                          << "\" still open after " << kModalLimitMs / 1000 << " s: closed";
-            if (dialog->IsModal())
-                dialog->EndModal(wxID_CANCEL);
-        });
-        timer->StartOnce(kModalLimitMs);
-        m_timers[dialog] = std::move(timer);
+        const auto entry = m_timers.emplace(dialog, dialog).first;
+        entry->second.StartOnce(kModalLimitMs);
         return wxID_NONE;
     }
 
     void Exit(wxDialog* dialog) override { m_timers.erase(dialog); }
 
 private:
-    std::map<wxDialog*, std::unique_ptr<wxTimer>> m_timers;
+    // Fails the running test and closes the dialog when its time is up.
+    class DialogTimer : public wxTimer {
+    public:
+        explicit DialogTimer(wxDialog* dialog) : m_dialog(dialog) {}
+
+        void Notify() override
+        {
+            const wxString kind = m_dialog->GetClassInfo()->GetClassName();
+            ADD_FAILURE() << "the " << kind.utf8_str() << " \"" << m_dialog->GetTitle().utf8_str()
+                          << "\" still open after " << kModalLimitMs / 1000 << " s: closed";
+            if (m_dialog->IsModal())
+                m_dialog->EndModal(wxID_CANCEL);
+        }
+
+    private:
+        wxDialog* m_dialog;
+    };
+
+    std::map<wxDialog*, DialogTimer> m_timers;
 };
 
 } // namespace
